The prime field tests check the arithmetic one function at a time, but they miss much of what a number-theoretic transform relies on. Random products only cover a factor below 4p times one below p, not two factors below 2p. Conversion out of Montgomery form is only tried on fully reduced values. The roots of unity are only checked for order 2, although the comment claims order 2^k. Please cover these cases, with roots for orders 2 to 2^57, and show that a small transform on lazily reduced values gives the right residues.

The field header is written for transforms that leave their values below 2p or 4p instead of below p. The tests here mostly look at single calls, and in three places they stop short of that use. The random product test draws one factor below 4p and the other below p. The conversion checks call from_montgomery on results of to_montgomery or montgomery_power, which are already below p. The last check in the powers test raises 3 to (p - 1) / 2 and expects p - 1, which only settles the root of order 2.

The root check is the clearest gap, because its own comment claims that 3^((p - 1) / 2^k) has order exactly 2^k. I can pin that down for k from 1 to 57 by raising each root to 2^(k - 1) and expecting p - 1. If that power is -1, the next squaring gives 1, so the order is exactly 2^k. For k = 1 the root is 3^((p - 1) / 2) and the outer exponent is 1, so the present check survives as the first round of the loop. For k = 57 the shifted exponent is 29, because p is 29 2^57 + 1, and 3^29 raised to 2^56 must again give p - 1.

For the products, the comment in the edge value test names two shapes that the transforms use: below 4p times below p, and below 2p times below 2p. The random test only draws the first. Adding a third distribution up to 2p - 1 and a second loop of the same length covers the other shape. The bound a b < p R still holds there, since 4p fits in 64 bits. I keep the existing loop as it is and run the new one after it, so the first loop still takes its values from the start of the same seeded sequence.

For from_montgomery, the interesting inputs are those at or above p. Take x = p. The Montgomery product of p and 1 comes out as p itself, and only the final reduction turns it into 0. The present round trips never pass such an input, so a version that went wrong only for such inputs could slip through. The new loop runs over the edge values below 4p, requires each result to be below p, and compares result times R with x modulo p in 128-bit arithmetic. For x = p both sides are 0.

Separate checks still do not show that the functions fit together, so I also want a small transform. I considered a convolution with a forward and an inverse transform, but that needs an inverse root, a scaling factor and a schoolbook product, and a failure would say little about where it arose. A single forward transform compared with direct evaluation of the polynomial needs less code and points at the wrong output index.

I choose decimation in frequency for the helper because its butterfly uses both lazy bounds. The sum of two values below 2p is below 4p and goes through below_twice_prime. The difference plus 2p is positive and also below 4p, and it goes straight into montgomery_multiply with a power of the root that is kept below p. Both results are below 2p again, so the recursion can continue without a full reduction of the values. Even outputs come from the sums and odd outputs from the differences, which gives the results in natural order without a bit reversal.

Two inputs of 2p - 1 show the bounds at work. Their sum is 4p - 2, which below_twice_prime brings to 2p - 2. Their difference plus 2p is exactly 2p, and multiplying it by kMontgomeryOne yields p, a valid lazy form of zero. Today no test here feeds such a chain of intermediate values from one function into the next. In the new test, outputs must be below 2p and are compared modulo p, so either representative of a residue is accepted.

The reference has to be independent of the lazy path. I evaluate the polynomial by Horner's rule in Wide, reducing modulo kPrime at every step. The accumulator and the point are both below p, so their product plus one more value fits easily in 128 bits. Only the point itself comes from the field functions, through from_montgomery(root). The twiddle factors carry the factor R and the multiplication removes it, so the inputs need no conversion and the outputs can be compared directly.

The size is 64, which gives six levels of butterflies while the quadratic reference stays cheap. The input starts with the edge values below 2p and is filled up with seeded random values, so the run is repeatable. The helper uses std::size_t for its indices, so I include cstddef directly. The header needs no change, because these tests only pin down bounds and residues that its functions already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,31 @@
   EXPECT_EQ(Wide{product} * kR % kPrime, Wide{a} * b % kPrime) << a << " * " << b;
 }
 
+// The sums of values[i] root^(i k) for every k, below 2p, for values below 2p
+// and a root in Montgomery form whose order is their count, a power of two.
+// The butterflies reduce lazily: sums and differences reach up to 4p.
+std::vector<std::uint64_t> fourier_transform(const std::vector<std::uint64_t>& values, std::uint64_t root) {
+  const std::size_t half = values.size() / 2;
+  if (half == 0) return values;
+  std::vector<std::uint64_t> sums(half);
+  std::vector<std::uint64_t> differences(half);
+  std::uint64_t power = kMontgomeryOne;
+  for (std::size_t i = 0; i < half; ++i) {
+    sums[i] = below_twice_prime(values[i] + values[i + half]);
+    differences[i] = montgomery_multiply(values[i] + kTwiceFieldPrime - values[i + half], power);
+    power = montgomery_multiply(power, root) % kFieldPrime;
+  }
+  const std::uint64_t square = montgomery_multiply(root, root) % kFieldPrime;
+  const std::vector<std::uint64_t> even = fourier_transform(sums, square);
+  const std::vector<std::uint64_t> odd = fourier_transform(differences, square);
+  std::vector<std::uint64_t> result;
+  for (std::size_t i = 0; i < half; ++i) {
+    result.push_back(even[i]);
+    result.push_back(odd[i]);
+  }
+  return result;
+}
+
 TEST(PrimeField, MontgomeryProductsOfEdgeValues) {
   // Below 4p times below p, and below 2p times below 2p: the two shapes the
   // transforms use.
@@ -48,6 +74,8 @@
   std::uniform_int_distribution<std::uint64_t> below_four_p(0, 4 * kFieldPrime - 1);
   std::uniform_int_distribution<std::uint64_t> below_p(0, kFieldPrime - 1);
   for (int i = 0; i < 100'000; ++i) expect_montgomery_product(below_four_p(random), below_p(random));
+  std::uniform_int_distribution<std::uint64_t> below_two_p(0, kTwiceFieldPrime - 1);
+  for (int i = 0; i < 100'000; ++i) expect_montgomery_product(below_two_p(random), below_two_p(random));
 }
 
 TEST(PrimeField, BelowTwicePrimeSubtractsTwicePrimeOnlyWhenReached) {
@@ -64,13 +92,39 @@
     EXPECT_EQ(from_montgomery(to_montgomery(x)), x);
     EXPECT_EQ(Wide{to_montgomery(x)}, Wide{x} * kR % kPrime);
   }
+  // Lazily reduced values convert to the residue below p as well.
+  for (const std::uint64_t x : edge_values(4 * kFieldPrime)) {
+    const std::uint64_t plain = from_montgomery(x);
+    EXPECT_LT(plain, kFieldPrime) << x;
+    EXPECT_EQ(Wide{plain} * kR % kPrime, x % kPrime) << x;
+  }
   const std::uint64_t three = to_montgomery(3);
   EXPECT_EQ(from_montgomery(montgomery_power(three, 0)), 1U);
   EXPECT_EQ(from_montgomery(montgomery_power(three, 40)), 3798984550657288223U);  // 3^40 mod p
   EXPECT_EQ(from_montgomery(montgomery_power(three, kFieldPrime - 1)), 1U);       // Fermat
   // 3 is no square, so 3^((p - 1) / 2^k) has order exactly 2^k: the
   // transform's roots of unity.
-  EXPECT_EQ(from_montgomery(montgomery_power(three, (kFieldPrime - 1) / 2)), kFieldPrime - 1);
+  for (int k = 1; k <= 57; ++k) {
+    const std::uint64_t root = montgomery_power(three, (kFieldPrime - 1) >> k);
+    EXPECT_EQ(from_montgomery(montgomery_power(root, std::uint64_t{1} << (k - 1))), kFieldPrime - 1) << k;
+  }
+}
+
+TEST(PrimeField, LazyTransformMatchesDirectEvaluation) {
+  std::mt19937_64 random(57);
+  std::uniform_int_distribution<std::uint64_t> below_two_p(0, kTwiceFieldPrime - 1);
+  std::vector<std::uint64_t> values = edge_values(kTwiceFieldPrime);
+  while (values.size() < 64) values.push_back(below_two_p(random));
+  const std::uint64_t root = montgomery_power(to_montgomery(3), (kFieldPrime - 1) / values.size());
+  const std::vector<std::uint64_t> result = fourier_transform(values, root);
+  Wide point = 1;  // root^k, not in Montgomery form
+  for (std::size_t k = 0; k < result.size(); ++k) {
+    Wide expected = 0;
+    for (std::size_t i = values.size(); i-- > 0;) expected = (expected * point + values[i]) % kPrime;
+    EXPECT_LT(result[k], kTwiceFieldPrime) << k;
+    EXPECT_EQ(result[k] % kPrime, expected) << k;
+    point = point * from_montgomery(root) % kPrime;
+  }
 }
 
 }  // namespace
